The checks on program output in these tests are hard to read and fail unhelpfully. They compare string positions with npos, so a failure reports two large numbers, and in the store error cases it does not say which text was expected. Those cases are also unlabelled positional rows, and whether a retry is expected is guessed from the wording of the expected error. Make the output checks say directly what must or must not appear, and make each store error case label its parts and state whether retries are expected. What is verified stays the same.

The tests judge a run largely by what it prints, and they do it with std::string::find. A text that must be there is written as EXPECT_NE(out.find(text), std::string::npos), and a text that must be absent is the same thing with EXPECT_EQ. The reader has to turn a comparison of positions back into a statement about content. The two opposite meanings differ only in the macro name, which is easy to misread.

The failure output suffers more than the source does. Take the "missing bucket" case, which expects "NoSuchBucket", and suppose the output holds some other error. EXPECT_NE then reports that r.out.find(c.error) and std::string::npos are both 18446744073709551615 on a 64-bit build, followed by r.out because it is streamed by hand. The expected text is never printed: the message shows the expression c.error, not its value, and SCOPED_TRACE adds only the case's name.

GoogleTest already has the right tool for this. ::testing::IsSubstring and ::testing::IsNotSubstring are predicate formatters meant for EXPECT_PRED_FORMAT2, and gtest/gtest.h declares them. They take the needle first and the haystack second, and on failure they print both, along with whether the needle was expected to be there. For the same "missing bucket" failure the message names "NoSuchBucket" and shows the whole of r.out, so I no longer need to stream the output myself.

I considered two alternatives. The HasSubstr matcher reads a little better, but it comes from GoogleMock, which would mean another header and probably another library to link. A small helper of our own returning an AssertionResult would also work, yet it would only repeat what IsSubstring does. Using the existing formatter adds no new name to learn.

The overloads deserve a moment's care. IsSubstring exists for narrow and wide character pointers and for both string types. Where the needle is a literal or the const char* word and the haystack is a std::string, the pointer overloads do not fit, because a std::string does not convert to a pointer. Only the std::string overload remains, so the calls are unambiguous. EXPECT_PRED_FORMAT2 calls the name directly, so the overload set is no obstacle there either.

The meaning of each check carries over exactly. Both formatters decide by searching the haystack for the needle, which is the comparison the tests make by hand today. For "UploadId" in the listing of multipart uploads, an output without that word passes before and after, and an output with it fails before and after. Only the text of the failure differs.

In expectNoCredential the needle is a credential, and the formatter prints the needle when it fails. That reveals nothing beyond what today's message reveals: the check fails only when the output contains the credential, and the present message already prints that whole output. I keep the words "a credential is shown" there, because they say what the failure means. For the header words, the formatter's own message already names the word, so the extra text can go.

The table of store errors has the second half of the problem. Each row is a positional list of name, arguments, environment changes and expected error. Rows without environment changes carry a bare {} to hold the third position. A reader who meets {}, "404" at the end of a long row has to go back to struct Case to learn what each part is.

Designated initializers solve that directly. The language version already allows them, since the test helpers call RunProcess with {.timeout_seconds = 600}. Every row then labels its parts as .name, .args, .env and .error. A row that changes nothing in the environment leaves .env out, which value-initializes the map to empty, exactly what {} gives now. The designators have to follow the order of declaration, so I keep the fields in their present order.

The retry expectation is the most fragile part. The loop computes unreachable as c.error == "connect" and then requires "attempt 5 of 5" in the standard error exactly when that is true. So the error column serves two purposes: it is the text to look for, and it secretly classifies the case. Nothing in a row tells whoever edits it that the wording also selects the retry behaviour.

Suppose someone sharpens "unreachable endpoint" to expect a longer connection error instead of "connect". Under the present lines unreachable becomes false, and the test then demands that "attempt 5 of 5" be absent. The program still retries correctly, yet the case fails, and the cause is a changed string in another check. With a retried field set to true in that row, the longer text changes only what is searched for, and the retry check still requires the last attempt.

I give retried a default of false, because seven of the nine cases expect no retries. The two that do are "unreachable endpoint" and "list at an unreachable endpoint", the same two rows whose error is "connect" today. "http to a remote host" stays at false: it also names a different endpoint, but its expected error says that http is refused there, and the present comparison gives false for it too.

The loop then has to ask for presence in one case and absence in the other. I write this as an if on c.retried with one formatter in each branch. A single boolean comparison would be shorter, but its failure would again say only that true is not false. With two branches, a missing retry is reported as "attempt 5 of 5" not being a substring of the log, and an unwanted retry as the opposite. The comment about connections and refusals still describes the rule, so it stays.

No new test is needed, since these lines are themselves the tests, and the same nine runs with the same arguments and environments must still end with status 255. What I want to verify by reading is that each needle goes with the same stream as before: errors and the kept archive's name in standard output, attempts and part counts in standard error. The order of the arguments matters as well, because a needle and haystack swapped by mistake would make the IsNotSubstring checks pass almost always.

@@ -64,10 +64,10 @@
   secrets.insert(secrets.end(), more.begin(), more.end());
   for (const std::string* out : {&r.out, &r.err}) {
     for (const std::string& secret : secrets) {
-      EXPECT_EQ(out->find(secret), std::string::npos) << "a credential is shown:\n" << *out;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, *out) << "a credential is shown";
     }
     for (const char* word : {"Authorization", "authorization:", "Signature=", "AWS4-HMAC-SHA256", "Credential="}) {
-      EXPECT_EQ(out->find(word), std::string::npos) << word << " is shown:\n" << *out;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, word, *out);
     }
   }
 }
@@ -171,7 +171,7 @@
       arkvale(store_, {"restore", "-k", fresh.dir() + "/admin.kubeconfig", "-d", url("dump.zip")}, work_.path());
   // Status 2: the PersistentVolume whose reclaim policy is Delete is refused, as always.
   EXPECT_EQ(restore.exit_status, 2) << restore.out << restore.err;
-  EXPECT_NE(restore.out.find("1 of "), std::string::npos) << restore.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of ", restore.out);
   expectNoCredential(store_, restore);
   EXPECT_TRUE(testutil::ListDir(work_.path()).empty());
   const std::map<std::string, json> source = seededObjects(source_->dir());
@@ -223,45 +223,57 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::map<std::string, std::optional<std::string>> env;
-    std::string error;
+    std::map<std::string, std::optional<std::string>> env;  // changes on top of the store's settings
+    std::string error;                                      // what standard output must show
+    bool retried = false;                                   // whether the last attempt must be reached
   };
   const std::vector<Case> cases = {
-      {"wrong secret",
-       {"backup", "-k", kubeconfig(), "-d", url("x")},
-       {{"AWS_SECRET_ACCESS_KEY", wrongSecret}},
-       "SignatureDoesNotMatch"},
-      {"missing bucket", {"backup", "-k", kubeconfig(), "-d", "s3://no-such-bucket-here/x"}, {}, "NoSuchBucket"},
-      {"unreachable endpoint",
-       {"backup", "-k", kubeconfig(), "-d", url("x"), "--s3-endpoint", "http://127.0.0.1:1"},
-       {},
-       "connect"},
-      {"http to a remote host",
-       {"backup", "-k", kubeconfig(), "-d", url("x"), "--s3-endpoint", "http://192.0.2.1:9000"},
-       {},
-       "http is allowed only for a loopback address"},
-      {"restore with a wrong secret",
-       {"restore", "-k", kubeconfig(), "-d", url("x.zip")},
-       {{"AWS_SECRET_ACCESS_KEY", wrongSecret}},
-       "SignatureDoesNotMatch"},
-      {"restore of a missing object", {"restore", "-k", kubeconfig(), "-d", url("missing.zip")}, {}, "404"},
-      {"inspect of a missing bucket", {"inspect", "s3://no-such-bucket-here/x.zip"}, {}, "404"},
-      {"list with a wrong secret",
-       {"list", url("")},
-       {{"AWS_SECRET_ACCESS_KEY", wrongSecret}},
-       "SignatureDoesNotMatch"},
-      {"list at an unreachable endpoint", {"list", url(""), "--s3-endpoint", "http://127.0.0.1:1"}, {}, "connect"},
+      {.name = "wrong secret",
+       .args = {"backup", "-k", kubeconfig(), "-d", url("x")},
+       .env = {{"AWS_SECRET_ACCESS_KEY", wrongSecret}},
+       .error = "SignatureDoesNotMatch"},
+      {.name = "missing bucket",
+       .args = {"backup", "-k", kubeconfig(), "-d", "s3://no-such-bucket-here/x"},
+       .error = "NoSuchBucket"},
+      {.name = "unreachable endpoint",
+       .args = {"backup", "-k", kubeconfig(), "-d", url("x"), "--s3-endpoint", "http://127.0.0.1:1"},
+       .error = "connect",
+       .retried = true},
+      {.name = "http to a remote host",
+       .args = {"backup", "-k", kubeconfig(), "-d", url("x"), "--s3-endpoint", "http://192.0.2.1:9000"},
+       .error = "http is allowed only for a loopback address"},
+      {.name = "restore with a wrong secret",
+       .args = {"restore", "-k", kubeconfig(), "-d", url("x.zip")},
+       .env = {{"AWS_SECRET_ACCESS_KEY", wrongSecret}},
+       .error = "SignatureDoesNotMatch"},
+      {.name = "restore of a missing object",
+       .args = {"restore", "-k", kubeconfig(), "-d", url("missing.zip")},
+       .error = "404"},
+      {.name = "inspect of a missing bucket",
+       .args = {"inspect", "s3://no-such-bucket-here/x.zip"},
+       .error = "404"},
+      {.name = "list with a wrong secret",
+       .args = {"list", url("")},
+       .env = {{"AWS_SECRET_ACCESS_KEY", wrongSecret}},
+       .error = "SignatureDoesNotMatch"},
+      {.name = "list at an unreachable endpoint",
+       .args = {"list", url(""), "--s3-endpoint", "http://127.0.0.1:1"},
+       .error = "connect",
+       .retried = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::ProcessResult r = arkvale(store_, c.args, work_.path(), c.env);
     EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, r.out);
     expectNoCredential(store_, r, {wrongSecret});
     EXPECT_TRUE(testutil::ListDir(work_.path()).empty());
     // A connection that fails is tried again; a refusal by the server is not.
-    const bool unreachable = c.error == "connect";
-    EXPECT_EQ(r.err.find("attempt 5 of 5") != std::string::npos, unreachable) << r.err;
+    if (c.retried) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "attempt 5 of 5", r.err);
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "attempt 5 of 5", r.err);
+    }
   }
 }
 
@@ -333,18 +345,18 @@
 
   EXPECT_EQ(run.exit_status, 143) << run.out << run.err;
   expectNoCredential(store, run);
-  EXPECT_NE(run.err.find("in 5 parts of 16777216 bytes"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("the archive is kept at arkvale-upload-"), std::string::npos) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in 5 parts of 16777216 bytes", run.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the archive is kept at arkvale-upload-", run.out);
   const std::vector<std::string> left = testutil::ListDir(work_.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_GT(std::filesystem::file_size(work_.path() + "/" + left[0] + "/big.zip"), uint64_t{64} << 20);
 
   testutil::ProcessResult uploads = Aws(store, {"s3api", "list-multipart-uploads", "--bucket", store.bucket()});
   ASSERT_EQ(uploads.exit_status, 0) << uploads.err;
-  EXPECT_EQ(uploads.out.find("UploadId"), std::string::npos) << uploads.out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "UploadId", uploads.out);
   testutil::ProcessResult objects = Aws(store, {"s3api", "list-objects-v2", "--bucket", store.bucket()});
   ASSERT_EQ(objects.exit_status, 0) << objects.err;
-  EXPECT_EQ(objects.out.find("big.zip"), std::string::npos) << objects.out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "big.zip", objects.out);
   Kubectl("delete namespace big --wait=false", source_->dir());
 }
 
